Make the pot's break and hanging point adjustable in one place. Today `ShatterPot` spreads piece numbers, frame names, speeds and offsets over separate launch calls and two nearly identical loops. `DropPot` and `CarryPot` each spell out the pot's offset from the crow's sprite. Tuning one kind of debris or moving the pot therefore means finding matching literals by hand, and a missed one gives a jumping pot or a piece thrown twice. The scene itself must stay as it is: same pieces, frames, speeds, launch order and order of random draws.

`ShatterPot` does two jobs at once. It holds the design of the break, meaning which piece shows which frame, where it starts and how fast it goes, and it also carries that design out. The design sits in call arguments and loop bounds, so it can only be read by following the code.

The launch lambda shows the cost. It takes ten parameters, seven of which are plain numbers in a row, and a reader has to count positions to tell a start coordinate from a speed. Swapping two of them still compiles.

The two loops repeat each other. Both draw a sideways speed, an upward speed, a dy and a dx in that order, and both launch with gravity 0.3 from `Chips`. They differ in the piece range, the frame list, the way a frame is picked, the random ranges, the anchor offset of 2.0 and the base of the upward speed. Those differences are data, but today they are two copies of the same control flow.

The piece numbers are also tied together by hand. The halves take 0 and 1, the loops run from 2 to 7 and from 8 to 20, and the ripple takes 21. Extending the first loop by one piece would silently throw piece 8 twice, and the index `i - 2` would run past the six names in `kStuff`.

The crow's side has a smaller case of the same weakness. `CarryPot` places the pot at `Sprite->X + 1` and `Sprite->Y + 9`, and `DropPot` reaches the same point through its own `x`, `y` and `y + 9`. The floor is then written as `y + 24`, which hides that it is 9 plus a fall of 15. If only one of the two functions changed, the pot would jump at the moment of release.

I therefore want to describe a throw as a value. A small struct, `TPotThrow`, holds the piece number, the frame, the offset from the anchor, the two speeds and the gravity. The halves and the ripple become constants of that type. A second struct, `TPotScatter`, describes a range of pieces with random speeds, and the two loops become two rows of one table. The structs go into the unnamed namespace, so the class declaration does not change.

I considered putting the scattered pieces and the fixed ones into one table. That would need fields that mean nothing for half the rows, plus a marker for the ripple's separate chip set. Two shapes are more honest. Moving only the literals into named constants would be less work, but it would leave both loops and the long parameter list in place.

The order of launches has to survive. `TFallMover::SetFrame` puts a sprite that is on no screen onto the scene's screen, and children of equal priority are drawn in the order in which they were added. The halves therefore still go first, then the two scatter rows in table order, and the ripple comes last. Merging the fixed throws into a single loop that runs before the scatter would put the ripple ahead of the debris, so I keep `kRipple` outside `kHalves`.

The order of the random draws matters just as much, because a seeded run should give the same break. The second loop draws the frame before the speeds, while the first loop draws no frame at all. `RandomThrow` keeps this: it calls `Random` for the frame only when `RandomFrame` is set, then draws vx and then vy. `ShatterPot` draws dy and dx afterwards, each into its own constant. The draws also still happen when a piece is missing, because the test for a null piece stays inside the lambda.

Take piece 8 with the draws 3, 4, 6, 0 and 4. Under the present lines k is 3, so the frame is "tb_stuff10". The sideways speed is (4 - 10) / 5.0 = -1.2, the vertical speed is -(6 / 4.0) - 2 = -3.5, dy is -2 and dx is 2. In the new code the second row has `SideRange` 20, `RiseRange` 8, `RiseDivisor` 4.0 and `RiseBase` 2.0, so the same five draws give the same frame, speeds and offsets. Piece 5 takes "tb_stuff4" both ways, through `i - 2` today and through `I - S.First` afterwards.

For the hanging point, suppose the crow's sprite is at (78, 13). `DropPot` currently passes (79, 22) and a floor of 37. `HangPoint` gives (79, 22) as well, and adding `kDropHeight` of 15 gives 37 again. `CarryPot` passes the same (79, 22) to `SetSpritePos`, and now the two agree by construction. The anchor must still be written before `SetSpritePos`, as the comment above `CarryPot` says, so only the last statement of that function changes.

With the numbers in constants, the compiler can check the bookkeeping. One static assertion requires the ranges to follow each other without a gap and to end at `TKarasuTubo::kPiecesUsed`, which is 22. Another requires the row that takes its frames in order to have exactly as many pieces as frames. The existing fallback to frame 0 for an index out of range stays in `RandomThrow`. The frame counts come from `std::size`, which needs the `<iterator>` header.

The arithmetic deserves some care, because speeds are compared as doubles. I keep the shape of each formula: the subtraction is still done on integers before the division, and the upward speed is still negated before its base is subtracted. `AnchorX - 5` becomes `AnchorX + -5.0`, which is the same value. `SideRange / 2` is an integer division, and it is exact for 10 and 20; a later odd range would round down and reach equally far to both sides.

A test should pin down what a later tuning could break by accident. With a fixed seed, calling `ShatterPot` directly should leave pieces 0 to 21 launched and the remaining ones idle, with the halves at -0.3 and 0.3 sideways and the ripple with gravity 0.05. It is also worth checking that the pot's place does not move between the last carried position and `Drop`. The test code already calls `ShatterPot` on a pot directly, and its signature stays the same.

@@ -4,9 +4,11 @@
  * carrying, its position, and the pot handles its fall and its breaking by itself. The crow's part
  * is driven by PotStep, which hands each flight over to the general waypoint states and gets
  * control back through ReturnState. The pot's pieces are separate actors created in advance and
- * thrown when it shatters.
+ * thrown when it shatters, in the way the tables at the top of this file describe.
  */
 #include "enemies/KarasuTubo.h"
+
+#include <iterator>
 
 #include "enemies/GeltoEnemies.h"
 #include "enemies/Karasues.h"
@@ -26,6 +28,9 @@
 // The run: the crow comes in at (-30, 56) with the pot 43 pixels below it
 // and flies 108 pixels right, twice.
 constexpr int32_t kPotFlyHeight = 43;
+// The pot hangs at this offset from the crow's sprite; a dropped pot breaks kDropHeight below it.
+constexpr double kHangX = 1.0, kHangY = 9.0;
+constexpr double kDropHeight = 15.0;
 constexpr double kRunStartX = -30.0, kRunStartY = 56.0;
 // From x = -30 the first leg ends at 78, where the pot is dropped, and the second at 186.
 constexpr int32_t kRunLeg = 108;
@@ -35,6 +40,65 @@
 
 constexpr const char* kStuff[] = {"tb_stuff1", "tb_stuff2", "tb_stuff3", "tb_stuff4", "tb_stuff5", "tb_stuff6"};
 constexpr const char* kBits[] = {"tb_stuff7", "tb_stuff8", "tb_stuff9", "tb_stuff10", "tb_water1"};
+
+// The floor of the pieces lies kPieceFall pixels below the place of the break, and a piece flies for
+// at most kPieceFrames frames.
+constexpr int32_t kPieceFall = 30;
+constexpr int32_t kPieceFrames = 20;
+constexpr double kPieceGravity = 0.3;
+
+// How one piece is thrown. X and Y are relative to the pot's anchor; a negative VY goes upwards.
+struct TPotThrow {
+  int Piece;
+  const char* Frame;
+  double X, Y;
+  double VX, VY;
+  double Gravity;
+};
+
+// The two halves and the ripple are thrown the same way every time.
+constexpr TPotThrow kHalves[] = {
+    {0, "tubo_l", -5.0, 0.0, -0.3, -2.0, kPieceGravity},
+    {1, "tubo_r", 5.0, 0.0, 0.3, -2.0, kPieceGravity},
+};
+constexpr TPotThrow kRipple = {21, "hamon2", 0.0, 3.0, 0.0, -0.1, 0.05};
+
+// A range of pieces thrown at random speeds.
+struct TPotScatter {
+  int First, Last;  // piece numbers, inclusive
+  const char* const* Frames;
+  int FrameCount;
+  bool RandomFrame;  // false: the pieces take the frames in order
+  double Y;          // relative to the pot's anchor
+  int SideRange;     // sideways: (Random(SideRange) - SideRange / 2) / 5
+  int RiseRange;     // upwards: Random(RiseRange) / RiseDivisor + RiseBase
+  double RiseDivisor, RiseBase;
+};
+
+// First one piece of each kind in kStuff: sideways from -1.0 to 0.8 and upwards from 1.0 to 2.8.
+// Then random picks from kBits, wider and faster: from -2.0 to 1.8 and from 2.0 to 3.75.
+constexpr TPotScatter kScatters[] = {
+    {2, 7, kStuff, std::size(kStuff), false, 0.0, 10, 10, 5.0, 1.0},
+    {8, 20, kBits, std::size(kBits), true, 2.0, 20, 8, 4.0, 2.0},
+};
+
+static_assert(kHalves[1].Piece + 1 == kScatters[0].First && kScatters[0].Last + 1 == kScatters[1].First &&
+                  kScatters[1].Last + 1 == kRipple.Piece && kRipple.Piece + 1 == TKarasuTubo::kPiecesUsed,
+              "the piece numbers must follow each other without a gap");
+static_assert(kScatters[0].Last - kScatters[0].First + 1 == kScatters[0].FrameCount,
+              "pieces that take their frames in order need one frame each");
+
+// The throw of piece I of S. Each random number gets its own constant, which fixes the order of the
+// draws: the frame if it is random, then sideways, then upwards.
+TPotThrow RandomThrow(const TPotScatter& S, int I) {
+  const int k = S.RandomFrame ? Random(S.FrameCount) : I - S.First;
+  const double vx = (Random(S.SideRange) - S.SideRange / 2) / 5.0;
+  const double vy = -(Random(S.RiseRange) / S.RiseDivisor) - S.RiseBase;
+  return {I, S.Frames[k < 0 || k >= S.FrameCount ? 0 : k], 0.0, S.Y, vx, vy, kPieceGravity};
+}
+
+// The place on the screen where the pot hangs from the crow's sprite.
+TVec2 HangPoint(const TSprite& Crow) { return {Crow.X + kHangX, Crow.Y + kHangY}; }
 
 }  // namespace
 
@@ -181,42 +245,32 @@
   }
 }
 
-// Throws piece 0 and 1 as the two halves, 2 to 7 as one of each kind in kStuff, 8 to 20 as random
-// picks from kBits and 21 as the ripple. Their floor lies 30 pixels below the place of the break.
+// Throws the halves, the scattered pieces and the ripple, in this order: a piece joins the screen
+// when it gets its frame, so the order of the launches is also the order of drawing.
 void TKarasuTubo::ShatterPot() {
   const int32_t e = RoundInt(AnchorX + PotOffset.dx), f = RoundInt(AnchorY + PotOffset.dy);
-  const int32_t floor = f + 30;
-  auto launch = [&](int I, const std::shared_ptr<TSpriteChips>& Set, const char* Frame, double PX, double PY,
-                    int32_t SX, int32_t SY, double VX, double VY, double G) {
-    TFallMover* p = Piece(I);
+  const int32_t floor = f + kPieceFall;
+  // DX and DY shift the start of the flight away from the place of the break.
+  auto launch = [&](const TPotThrow& T, const std::shared_ptr<TSpriteChips>& Set, int32_t DX, int32_t DY) {
+    TFallMover* p = Piece(T.Piece);
     // A missing piece is left out without stopping the others.
     if (!p) return;
-    p->SetFrame(Set, Frame);
-    p->SetX(PX);
-    p->SetY(PY);
-    p->Launch(SX, SY, floor, 20, VX, VY, G);
+    p->SetFrame(Set, T.Frame);
+    p->SetX(AnchorX + T.X);
+    p->SetY(AnchorY + T.Y);
+    p->Launch(e + DX, f + DY, floor, kPieceFrames, T.VX, T.VY, T.Gravity);
   };
-  launch(0, Chips, "tubo_l", AnchorX - 5, AnchorY, e, f, -0.3, -2.0, 0.3);
-  launch(1, Chips, "tubo_r", AnchorX + 5, AnchorY, e, f, 0.3, -2.0, 0.3);
-  for (int i = 2; i <= 7; ++i) {
-    // Sideways from -1.0 to 0.8 and upwards from 1.0 to 2.8. Each random number gets its own
-    // constant, which fixes the order of the draws; among call arguments C++ leaves it open.
-    const double vx = (Random(10) - 5) / 5.0;
-    const double vy = -(Random(10) / 5.0) - 1;
-    const int32_t dy = Random(5) - 2;
-    const int32_t dx = Random(5) - 2;
-    launch(i, Chips, kStuff[i - 2], AnchorX, AnchorY, e + dx, f + dy, vx, vy, 0.3);
-  }
-  for (int i = 8; i <= 20; ++i) {
-    const int k = Random(5);
-    // Wider and faster than the pieces above: sideways from -2.0 to 1.8, upwards from 2.0 to 3.75.
-    const double vx = (Random(20) - 10) / 5.0;
-    const double vy = -(Random(8) / 4.0) - 2;
-    const int32_t dy = Random(5) - 2;
-    const int32_t dx = Random(5) - 2;
-    launch(i, Chips, kBits[k < 0 || k > 4 ? 0 : k], AnchorX, AnchorY + 2.0, e + dx, f + dy, vx, vy, 0.3);
-  }
-  launch(21, RippleChips, "hamon2", AnchorX, AnchorY + 3.0, e, f, 0.0, -0.1, 0.05);
+  for (const TPotThrow& t : kHalves) launch(t, Chips, 0, 0);
+  for (const TPotScatter& s : kScatters) {
+    for (int i = s.First; i <= s.Last; ++i) {
+      // Drawn one by one before the call; among call arguments C++ leaves the order open.
+      const TPotThrow t = RandomThrow(s, i);
+      const int32_t dy = Random(5) - 2;
+      const int32_t dx = Random(5) - 2;
+      launch(t, Chips, dx, dy);
+    }
+  }
+  launch(kRipple, RippleChips, 0, 0);
 }
 
 // ------------------------------------------------------------ the crow's run
@@ -287,8 +341,8 @@
 void TKarasu::DropPot() {
   TKarasuTubo* p = Pot.Get();
   if (p && Sprite) {
-    const double x = Sprite->X + 1, y = Sprite->Y;
-    p->Drop(x, y + 9, RoundInt(y + 24));
+    const TVec2 at = HangPoint(*Sprite);
+    p->Drop(at.dx, at.dy, RoundInt(at.dy + kDropHeight));
   }
   CrowState = ksPotPause;
   FadeTimer = kDropPause;
@@ -315,7 +369,8 @@
   if (!p || !Sprite) return;
   p->AnchorX = X;
   p->AnchorY = Y - 1.0;
-  p->SetSpritePos(Sprite->X + 1, Sprite->Y + 9);
+  const TVec2 at = HangPoint(*Sprite);
+  p->SetSpritePos(at.dx, at.dy);
 }
 
 // Covers only the states of the run and ignores the others. Where it calls itself, the next state
